When Linux refuses something this code asks for, the cause is lost. A failed request for random bytes says only "getrandom failed", without the system's reason. If the program's own path cannot be read, `ProgramFolder` returns an empty string, so callers silently look in the current directory. With the XSI `strerror_r`, an error text too long for the buffer is reported as "Unknown error".

Both failures should raise an error that carries the system's reason and error number. An executable path without a folder should raise an error too. Long error texts should arrive whole. Handlers for `std::runtime_error` must keep working, and successful results must stay the same.

Three places in this code know why something went wrong, or could know it, and drop that knowledge before it reaches a person. The random byte loop throws a `std::runtime_error` with the fixed text "getrandom failed", although `errno` holds the reason at that moment. The code that reads `/proc/self/exe` answers a negative `readlink` result with an empty string. The conversion from error number to text treats every nonzero result of the XSI `strerror_r` as an unknown code.

The empty string does the most harm, because it looks like a valid answer. The header promises a folder that ends in the separator, and the resource lookup in Paths.cpp relies on that by appending "res", a separator and a name. With an empty folder the result is a relative path, so the program looks for its resources wherever it was started. The user then probably reads about a missing resource file, while the real fault is that `/proc` is not mounted or not readable.

For the two system calls I want an exception that holds both the text and the number. `std::system_error` does this and derives from `std::runtime_error`, so a handler that catches the present exception type also catches the new one. Writing the reason into the message of a plain `std::runtime_error` would be enough for a log line, but a handler that wants to tell `EPERM` from `ENOSYS` would have to parse text. Since `errno` values are POSIX numbers, `std::generic_category()` is the fitting category.

One detail decides the shape of the helper. If `errno` were passed as one constructor argument next to a message that is still being built, the building could run first and change `errno`, because C++ does not fix the order in which arguments are evaluated. `ThrowLastError` therefore takes a plain `const char*` and copies `errno` into a local before it does anything else. At both call sites only comparisons stand between the system call and the helper, so the value is still the right one.

Suppose a sandbox rejects `getrandom` with `EPERM`. Today the exception text is "getrandom failed" and nothing more. Afterwards, with the usual standard libraries, it is "getrandom failed: Operation not permitted", and `code().value()` is 1. The old words stay at the front, so anything that looks for them still finds them. A call interrupted with `EINTR` is repeated as before and never reaches the helper.

Now take a container without `/proc`, where `readlink` fails with `ENOENT`. Today the caller receives an empty string and carries on. Afterwards it receives an exception that reads "cannot read /proc/self/exe: No such file or directory". In the normal case nothing changes: "/opt/app/tool" still gives "/opt/app/", since the `substr` call is the same.

A second path to the empty string opens when `readlink` succeeds but the path holds no separator. I do not expect Linux to produce such a path for an executable, but the present code allows for it and returns the same misleading value. No system call has failed there, so `errno` means nothing and `std::system_error` would attach a false reason. A plain `std::runtime_error` that quotes the path is the honest report.

Throwing from `ProgramFolder` is a visible change, and I weighed it against keeping the empty result and documenting it. Process.cpp builds its search list from `ProgramFolder()` followed by "./", so on a system without `/proc` that code will now get an exception before "./" is tried. Whether something above it turns the exception into a readable report still has to be checked. I accept this, because a program that cannot locate its own resources will probably fail soon anyway, and with a worse message.

The third loss is in the error texts. The XSI form of `strerror_r` returns `ERANGE` when the text does not fit, and `ErrorTextFrom` maps that to `nullptr`, just as it does for an unknown code. A 300-character text for a valid code, perhaps from a verbose translation, would thus come out as "Unknown error" and the number. Common English texts are far shorter than the 256-byte buffer, so this is rare, but the resulting message is wrong when it happens: the system does know the code.

I considered accepting the part that fits, which would be a smaller change. POSIX does not say what the buffer holds after `ERANGE`, though, and a cut could fall inside a multibyte character. Doubling the buffer and asking again gives the whole text, and the path lookup already treats a buffer that may be too small in this way. The 300-character text would fail at 256 bytes and fit at 512.

The two forms of `strerror_r` return different types, which is why `ErrorTextFrom` is overloaded. The question whether the text was cut needs the same treatment, with an `int` overload that compares against `ERANGE` and a pointer overload that always answers no. The result is held in an `auto` variable so that both overload sets can inspect it. Any other error leaves the loop through the existing "Unknown error" return, so an invalid code still ends after a single call.

The tests should keep pinning the ordinary answers: `EACCES` gives "Permission denied\n", a code above `INT_MAX` gives "Unknown error" with its number, and the program folder ends in a separator. The failure branches are harder to reach, because they need a sandbox that blocks `getrandom` or a process without `/proc`. If such a test is worth its setup, it should check the error code and that the exception is caught as `std::runtime_error`, and avoid the exact `what()` text, whose form the standard leaves to the library. The comment at the top also has to change, since it speaks only of a folder that is found and does not mention what happens otherwise.

@@ -2,8 +2,11 @@
  * Linux answers to questions about the running system: random identifiers, environment variables,
  * the temporary and program folders, and error numbers with their texts. Nothing is stored between
  * calls. LastErrorCode reads the calling thread's errno, so it must run before another call
- * changes that value; SystemErrorText then turns the number into text ending in a newline. A
- * folder that is found ends in a separator, so a file name can be appended directly.
+ * changes that value; SystemErrorText then turns the number into text ending in a newline. Both
+ * folders end in a separator, so a file name can be appended directly. When the system refuses
+ * random bytes or the path of the program, the call throws std::system_error, which carries the
+ * errno value and the system's reason. An empty folder is never returned, because a caller would
+ * take it for the current directory.
  */
 #include "platform/System.h"
 
@@ -16,12 +19,21 @@
 #include <stdexcept>
 #include <string>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace corvane::platform {
 
 namespace {
+
+// Reports a failed system call together with the reason in errno: "getrandom failed" with EPERM
+// gives "getrandom failed: Operation not permitted". It must be called directly after the failure.
+// errno is copied first, because building the exception may change it.
+[[noreturn]] void ThrowLastError(const char* failure) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), failure);
+}
 
 void FillRandom(std::uint8_t* bytes, std::size_t count) {
     std::size_t filled = 0;
@@ -31,7 +43,7 @@
         ssize_t got = getrandom(bytes + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("getrandom failed");
+            ThrowLastError("getrandom failed");
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -46,6 +58,11 @@
 // the XSI form fills it. Both overloads keep the buffer defined.
 [[maybe_unused]] const char* ErrorTextFrom(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* ErrorTextFrom(const char* result, const char*) { return result; }
+
+// Whether strerror_r needs a larger buffer. The XSI form reports that with ERANGE, which does not
+// mean that the code is unknown. The GNU form has no such result.
+[[maybe_unused]] bool NeedsLargerBuffer(int result) { return result == ERANGE; }
+[[maybe_unused]] bool NeedsLargerBuffer(const char*) { return false; }
 
 }  // namespace
 
@@ -80,14 +97,19 @@
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
+        // Fails, for example, where /proc is not mounted.
+        if (length < 0) ThrowLastError("cannot read /proc/self/exe");
         // readlink cuts a long path without an error and adds no terminator. A completely filled
         // buffer may thus hold a cut path, and the call is repeated with twice the room.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             std::string path(buffer.data(), static_cast<std::size_t>(length));
             std::string::size_type slash = path.rfind(PathSeparator);
+            // No system call failed here, so errno holds no reason and the path itself is shown.
+            if (slash == std::string::npos) {
+                throw std::runtime_error("/proc/self/exe names no folder: \"" + path + "\"");
+            }
             // Keeps the separator: "/opt/app/tool" gives "/opt/app/".
-            return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+            return path.substr(0, slash + 1);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -98,10 +120,18 @@
 std::string SystemErrorText(std::uint32_t code) {
     // strerror_r takes an int, and a larger code would not fit in it.
     if (code > static_cast<std::uint32_t>(INT_MAX)) return "Unknown error " + std::to_string(code) + "\n";
-    char buffer[256] = {};
-    const char* text = ErrorTextFrom(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
-    if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(code) + "\n";
-    return std::string(text) + "\n";
+    std::vector<char> buffer(256);
+    for (;;) {
+        // The type of the result depends on the form of strerror_r; the overloads above tell them apart.
+        const auto result = strerror_r(static_cast<int>(code), buffer.data(), buffer.size());
+        if (NeedsLargerBuffer(result)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        const char* text = ErrorTextFrom(result, buffer.data());
+        if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(code) + "\n";
+        return std::string(text) + "\n";
+    }
 }
 
 }  // namespace corvane::platform
